The idle benchmark shows what held WebSockets cost each node and HAProxy, but it stops there: the clients are still open when the last figures are read. Nothing tells whether the processes give descriptors and memory back once those clients leave, and for a relay that runs for weeks this matters as much as the cost itself. After the present table, the benchmark should close the clients, allow the processes a bounded time to let go, and report per process the descriptors still open and the RSS still held. A process that has ended must be recognisable. The present table keeps its figures and layout.

The present run takes two snapshots of each process. The first goes into the `before` vector and `proxyBefore`, and the second is read inside the printing loop as `with` for the nodes, and in the `printRow` call after the loop for HAProxy. The header comment says that the shared result has to live until the last snapshot, because its clients keep the connections up. So every figure describes the climb from no clients to all clients, and the output ends with the legend and `std::fflush(stdout)`. The clients only go away when the function returns, after everything has been printed.

That leaves half of the cost unknown. A node that frees everything on disconnect and a node that leaks a descriptor per session give the same table today. The data to tell them apart is one snapshot away, because `figuresOf` already reads descriptors and RSS for any pid. What is missing is a controlled closing of the clients, a wait, and a place to keep the snapshots so that a third one can be compared with the first.

The present variables make that third comparison awkward. The node figures before the opening sit in a vector, those of HAProxy sit in a separate variable, and `with` dies at the end of each loop iteration. I want one `Measured` per process with its name, pid, three snapshots and WebSocket count, and one vector that holds the nodes first and HAProxy last. The closing code can then treat all processes alike. I keep a reference to the HAProxy entry, which is safe because nothing is appended to the vector after it.

`printRow` can stay as it is. Its parameters already take the name, the two snapshots and the divisor, so the first table gets the same values from the new struct as it gets from the loose variables. I could make it print both tables, but the second table has different columns and no column for a WebSocket count, so a small function of its own is easier to read than a row printer with modes.

For the closing itself, `opened.clients.clear()` is enough. It destroys the `RawWsClient` objects, which is what happens today at the end of the function, only earlier. Calling `drop()` on each one would also end the connections, but that is an abrupt end without `close_notify`, and I see no reason to choose a particular kind of misbehaviour here. The order matters, though: HAProxy's WebSocket count is `opened.clients.size()`, so it has to be stored in the entry before the vector is emptied.

The wait is the real design choice. A fixed sleep like the one after the opening would be simplest, but a slow teardown would then look the same as a leak. I prefer to poll until no process has more descriptors than it had before the clients connected, and to give up after 30 seconds. The benchmark can then say how long the release took, which is a useful figure in itself. The limit is needed because a process may legitimately keep some descriptor it opened under load, and a leaking process would otherwise hang the run.

The comparison has to be `<=` and not equality. The count before the opening may include something short-lived, probably a health check connection between HAProxy and a node, and a process that later has fewer descriptors has certainly let go of the clients. For the same reason, the count in the table may differ by one or two from the one that ended the wait, since the snapshot is taken later. The signed difference shows either direction plainly.

Descriptors are a good signal for the wait, and RSS is not. Memory can be freed a little after the socket is closed, and an allocator often keeps freed pages, so RSS may never return to its starting value even without any leak. I therefore let two more seconds pass before the third snapshot, as the code does after the opening, and the wait puts no condition on RSS. The row comment should say that kept RSS alone is no proof of a leak, or someone will read it that way.

Take a node with 40 descriptors and 20480 KiB before, and 4040 descriptors and 61440 KiB while it carries 4000 WebSockets. Today its row shows +4000 descriptors and 10.2 KiB each, and that is the end of the story. It will still show exactly that. If the node then falls back to 40 descriptors and 28480 KiB, the second table shows +0 and 2.0 KiB kept per WebSocket, because 28480 minus 20480 is 8000 KiB over 4000 connections.

If the same node instead keeps 500 sockets, it stands at 540 descriptors, which is above 40 at every poll. The wait gives up after 30 seconds, the line above the second table says that the counts are not back, and the node's row shows +500. Under the present code, these two nodes print the same row.

A process that dies during the mass disconnect needs care. `openDescriptors` gives 0 for a process that is gone, so the wait would treat it as released, and a row of plain differences would show a large negative number that looks like a quirk. `rssKiB` gives -1 in that case, so the second table can print `gone` for that process. For the wait, passing over it is right, since there is nothing left to wait for.

When no client gets through, there is nothing to close. The release is normally noticed at the first check, and the divisor is 0. The kept column then prints 0.0, the same convention `printRow` has for its last column. The third snapshot of a node does not need its log either, because the count of "websocket open" lines plays no part after the closing. I pass an empty log for every process there, and the comment on `figuresOf` has to name that second use.

The caller, `cluster_bench.cpp`, only calls `runIdleConnections(s.idle)` and gets no result back, so the signature stays. What it will notice is more output and a longer run: the time to close the clients, up to about 30 seconds of waiting, and the two seconds of settling. I keep the flush after the first table, so that its figures are out before the wait begins, and flush again at the end.

I don't see a cheap automated test for the printing, as the function needs a whole cluster. A run with a small number of connections should pin down that the first table is still complete, that the nodes' WebSocket counts still add up to the line for all nodes, and that the second table has one row per node and one for HAProxy. Killing a node by hand during the wait should give the `gone` row. Stopping a node with SIGSTOP before the closing should make the wait run into its limit, since a stopped node cannot close its sockets.

@@ -1,9 +1,10 @@
 /*
- * Measures what idle WebSockets cost by comparing two snapshots of each process, one before the
- * clients connect and one while they are all still held. A pool of threads opens the connections
- * and gathers clients, failures and times in one shared result. That result must stay alive until
- * the last snapshot, because its clients keep the connections up. The printed table is then built
- * from the differences between the snapshots.
+ * Measures what idle WebSockets cost, and how much of it comes back, by comparing three snapshots
+ * of each process: before the clients connect, while they are all still held, and after they are
+ * closed. A pool of threads opens the connections and gathers clients, failures and times in one
+ * shared result. Its clients keep the connections up, so they may be closed only when the second
+ * snapshot of every process is taken. The two printed tables are built from the differences
+ * between the snapshots.
  */
 #include "cluster_idle.hpp"
 
@@ -30,6 +31,11 @@
 // through the PROXY protocol header.
 constexpr std::size_t kPerSource = 25;
 
+// How long the processes may take to close their descriptors once the clients are closed, and how
+// often they are looked at meanwhile.
+constexpr auto kReleaseLimit = std::chrono::seconds(30);
+constexpr auto kReleasePoll = std::chrono::milliseconds(100);
+
 std::string sourceAddress(std::size_t i) {
     const std::size_t n = 10 + i / kPerSource; // 127.0.0.10 and up
     return "127.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
@@ -42,8 +48,17 @@
     std::size_t websockets = 0; // "websocket open" lines in a node's log
 };
 
-// HAProxy is read with an empty log, since its row takes the number of WebSockets from the client
-// side.
+// A process in the tables: its snapshots before the clients connect, while they are held and after
+// they are closed, and how many WebSockets it carried.
+struct Measured {
+    std::string name;
+    pid_t pid = -1;
+    ProcessFigures before, with, after;
+    std::size_t websockets = 0;
+};
+
+// The log is empty where its count is not used: for HAProxy, whose row takes the number of
+// WebSockets from the client side, and for every process after the clients are closed.
 ProcessFigures figuresOf(pid_t pid, const std::string& log) {
     return {openDescriptors(pid), rssKiB(pid), testsupport::countOf(log, "websocket open")};
 }
@@ -109,6 +124,24 @@
     return out;
 }
 
+// Closes all clients and waits until no process has more descriptors open than before they
+// connected. Gives the seconds from the first close, or none when kReleaseLimit ran out. A process
+// that has ended counts as released, since it has no descriptors.
+std::optional<double> closeAll(Opened& opened, const std::vector<Measured>& processes) {
+    const auto start = Clock::now();
+    opened.clients.clear();
+    const auto deadline = Clock::now() + kReleaseLimit;
+    const auto released = [](const Measured& m) {
+        return openDescriptors(m.pid) <= m.before.descriptors;
+    };
+    while (!std::all_of(processes.begin(), processes.end(), released)) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // connections is only the divisor of the last column, and 0 prints 0.0 there. With RSS going from
 // 20480 to 61440 KiB over 4000 connections, the column shows 10.2.
 void printRow(const char* name, std::size_t websockets, const ProcessFigures& before,
@@ -122,16 +155,37 @@
                 connections ? double(grown) / double(connections) : 0.0);
 }
 
+// What a process still holds after the clients are closed, against the time before they connected.
+// RSS that stays up is no proof of a leak, as an allocator may keep freed memory for later use.
+void printReleasedRow(const Measured& m) {
+    if (m.after.rss < 0) {
+        std::printf("%-16s %12s\n", m.name.c_str(), "gone");
+        return;
+    }
+    const long kept = m.after.rss - m.before.rss;
+    std::printf("%-16s %+12ld %12s %12s %12.1f\n", m.name.c_str(),
+                static_cast<long>(m.after.descriptors) - static_cast<long>(m.before.descriptors),
+                mib(m.with.rss).c_str(), mib(m.after.rss).c_str(),
+                m.websockets ? double(kept) / double(m.websockets) : 0.0);
+}
+
 } // namespace
 
 void runIdleConnections(const IdleSettings& settings) {
     auto cluster = startCluster(settings.haproxyMaxconn);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // heartbeats and HAProxy settle
-    std::vector<ProcessFigures> before;
-    for (std::size_t n = 0; n < cluster->size(); ++n)
-        before.push_back(figuresOf(cluster->node(n).pid(), cluster->node(n).log()));
-    const pid_t proxy = childRunning("haproxy");
-    const auto proxyBefore = figuresOf(proxy, {});
+    std::vector<Measured> processes;
+    for (std::size_t n = 0; n < cluster->size(); ++n) {
+        Measured& m = processes.emplace_back();
+        m.name = "node " + testsupport::RelayCluster::nodeId(n);
+        m.pid = cluster->node(n).pid();
+        m.before = figuresOf(m.pid, cluster->node(n).log());
+    }
+    // Nothing is added after HAProxy, so this reference stays valid.
+    Measured& proxy = processes.emplace_back();
+    proxy.name = "HAProxy";
+    proxy.pid = childRunning("haproxy");
+    proxy.before = figuresOf(proxy.pid, {});
 
     // Declared before the opened clients, so that it is destroyed after them.
     testsupport::RawTlsContext tls; // the clients' connections hold on to it
@@ -156,18 +210,38 @@
                 "RSS before", "RSS with", "KiB each");
     std::size_t all = 0;
     for (std::size_t n = 0; n < cluster->size(); ++n) {
-        const auto with = figuresOf(cluster->node(n).pid(), cluster->node(n).log());
+        Measured& m = processes[n];
+        m.with = figuresOf(m.pid, cluster->node(n).log());
         // The log keeps its earlier lines, so the count from before the opening is taken off.
-        const auto websockets = with.websockets - before[n].websockets;
-        all += websockets;
-        const std::string name = "node " + testsupport::RelayCluster::nodeId(n);
-        printRow(name.c_str(), websockets, before[n], with, websockets);
-    }
-    printRow("HAProxy", opened.clients.size(), proxyBefore, figuresOf(proxy, {}),
-             opened.clients.size());
+        m.websockets = m.with.websockets - m.before.websockets;
+        all += m.websockets;
+        printRow(m.name.c_str(), m.websockets, m.before, m.with, m.websockets);
+    }
+    proxy.with = figuresOf(proxy.pid, {});
+    proxy.websockets = opened.clients.size();
+    printRow(proxy.name.c_str(), proxy.websockets, proxy.before, proxy.with, proxy.websockets);
     std::printf("nodes in all     %10zu\n", all);
     std::printf("WebSockets: the nodes' \"websocket open\" log lines (HAProxy: those open at the "
                 "client); descriptors: growth;\nKiB each: RSS growth per WebSocket\n");
+    std::fflush(stdout); // the wait below can be long
+
+    const auto released = closeAll(opened, processes);
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // the freed memory settles
+    for (Measured& m : processes)
+        m.after = figuresOf(m.pid, {});
+
+    std::printf("\n== after closing the %zu WebSockets ==\n", proxy.websockets);
+    if (released)
+        std::printf("descriptors back to their earlier counts after %.1f s\n", *released);
+    else
+        std::printf("descriptors not all back to their earlier counts after %ld s\n",
+                    static_cast<long>(kReleaseLimit.count()));
+    std::printf("\n%-16s %12s %12s %12s %12s\n", "process", "descriptors", "RSS with", "RSS after",
+                "KiB kept");
+    for (const Measured& m : processes)
+        printReleasedRow(m);
+    std::printf("descriptors: open beyond those before the clients; KiB kept: RSS above that "
+                "before the clients,\nper WebSocket\n");
     std::fflush(stdout);
 }
 
